The checks for a report too plain to split and for a ruler line are tacked onto tests about other subjects, and they compare only how many lines or runs come back. Wrong text or wrong columns would pass. Each should stand as its own test and state the expected content, so that a failure shows what is wrong. The existing checks must still hold.

Both tests end with checks on a different subject. The one that walks through a paged report goes on to read a second report, `{"A", "B"}`, and the one that tries lines against `LooksLikePageHeading` closes with two calls of `ShapeOfLine`. In both places the last check is a `size()` comparison, although the input is so small that the whole answer can be written down. Counting elements is the weak idiom here: it reads as if the content were covered, and it is not.

For the plain report, `EXPECT_EQ(2u, flat.listings[0].lines.size())` accepts any two strings. A listing holding "B", "A" or two empty strings passes today. The header promises one listing of every line for a report that cannot be split, and neither "A" nor "B" holds a form feed to take out, so the listing's `lines` should equal the input. I give the input a name and compare the two vectors directly. The same two wrong listings then fail, and gtest prints both vectors instead of two numbers.

For the ruler, "--- ---" has to give two runs, but today they could both start at column 0 with length 0 and still pass. `TextRun` counts columns from 1, so the right answer is column 1, length 3 and column 5, length 3. I check those four values. `TextRun` declares no `operator==`, so comparing whole vectors of runs would need a change to the header or a helper in the test. Four plain field checks are easier to read for a single line. One `LineShape` now serves all of them, so the literal is no longer repeated and the kind and the runs plainly belong to the same result.

I also give each subject its own `TEST`. A fatal assertion that fails earlier in the paged report's test returns from the whole test, so the plain report would go unread exactly when its result would help to narrow down the fault. The ruler checks have no dependence on the heading table either, and a test name about page headings says nothing about runs. Sharpening the checks in place would be smaller, but it would leave both problems. The opening comment of the file describes the plain report as the end of the first test, so it has to be reworded to match.

Indexing needs some care. The plain report keeps its `ASSERT_EQ` on the number of listings before it reads `listings[0]`, and the number of runs becomes an `ASSERT_EQ` because `runs[0]` and `runs[1]` are read after it. I leave the plain listing's `line_numbers` alone: 1 and 2 are probably what it holds, but the header's sentence on unsplittable reports speaks only of the lines, and I would want to check the reader before pinning that.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole reports, given as vectors of lines, to ReadReportShape and single lines to
- * LooksLikePageHeading and ShapeOfLine, then compares what comes back. The first test follows one
- * report through its listings, page headings and line numbers, and ends with a report too plain to
- * split. The second holds lines that look like headings against near misses.
+ * LooksLikePageHeading and ShapeOfLine, then compares what comes back. One test follows a report
+ * through its listings, page headings and line numbers, and one reads a report too plain to split.
+ * Another holds lines that look like headings against near misses, and the last takes a ruler line
+ * apart into its runs.
  */
 #include "input/report_shape.h"
 
@@ -47,12 +48,15 @@
   EXPECT_EQ((std::vector<std::string>{"01 FORD", "02 FIAT"}), shape.listings[1].lines);
   EXPECT_EQ(1, shape.listings[1].page_breaks);
   EXPECT_EQ(16, shape.listings[1].end_line);
+}
 
-  // No page break within the first 15 lines: one listing of every line.
-  const ReportShape flat = ReadReportShape({"A", "B"});
-  EXPECT_FALSE(flat.splittable);
-  ASSERT_EQ(1u, flat.listings.size());
-  EXPECT_EQ(2u, flat.listings[0].lines.size());
+// No page break within the first 15 lines: one listing of every line.
+TEST(ReportShapeTest, PlainReportIsOneListingOfEveryLine) {
+  const std::vector<std::string> report = {"A", "B"};
+  const ReportShape shape = ReadReportShape(report);
+  EXPECT_FALSE(shape.splittable);
+  ASSERT_EQ(1u, shape.listings.size());
+  EXPECT_EQ(report, shape.listings[0].lines);
 }
 
 TEST(ReportShapeTest, WhatLooksLikeAPageHeading) {
@@ -75,8 +79,18 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.heading, LooksLikePageHeading(c.line, headings)) << c.line;
-  EXPECT_EQ(LineForm::kRuler, ShapeOfLine("--- ---").kind);
-  EXPECT_EQ(2u, ShapeOfLine("--- ---").runs.size());
+}
+
+// Each group of dashes is one run, its column counted from 1.
+TEST(ReportShapeTest, RulerLineGivesItsRuns) {
+  const LineShape ruler = ShapeOfLine("--- ---");
+  EXPECT_EQ(LineForm::kRuler, ruler.kind);
+  // The checks below index runs[0] and runs[1].
+  ASSERT_EQ(2u, ruler.runs.size());
+  EXPECT_EQ(1, ruler.runs[0].column);
+  EXPECT_EQ(3, ruler.runs[0].length);
+  EXPECT_EQ(5, ruler.runs[1].column);
+  EXPECT_EQ(3, ruler.runs[1].length);
 }
 
 }  // namespace
